In the graphic basket, a selected thumbnail can be shown or deleted only through the buttons below the list. Double-clicking it or pressing Enter should show it, and pressing Delete in the list should remove it, so that browsing a full basket is quicker.

The constructor connects showButton to showButtonClick and deleteButton to deleteButtonClick, and the connections beside them are likewise from the clicked signals of buttons. Nothing there connects BitmapSelector1, so the list offers no direct way to act on an entry. A user who goes through several graphs has to move between the thumbnail and the button row for each one.

Both actions already exist as members without parameters, so I connect the list to those same members and leave the rules for a missing selection in one place. They probably return early when nothing is selected, which I should confirm before relying on it. For the mouse I use itemDoubleClicked and not itemActivated, because on desktops set to single-click activation the latter fires on one click, and merely selecting a thumbnail would open a window. Enter therefore needs its own binding, and both Key_Return and the keypad's Key_Enter get one.

The keys are QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. With the default window context, Enter or Delete would act on the selected graphic even while the focus is on a button such as saveButton. I also switch auto-repeat off. After a removal the list view selects a neighbouring entry, so a held Delete key would otherwise go on through the basket.

As an example, take three entries with the second one selected and the focus in the list. Today pressing Delete leaves all three entries, and a double click opens nothing. With the change, Delete calls deleteButtonClick once and two entries remain, while a double click or Enter calls showButtonClick for the second entry. A test should send these events to BitmapSelector1 in a shown, active window and compare the size of basket() before and after Delete. It should also check that Delete with the focus on a button removes nothing. The existing direct calls to showButtonClick and deleteButtonClick are unaffected, since neither signature changes.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace graph {
@@ -118,6 +119,21 @@
 
     connect(showButton, &QPushButton::clicked, this, &TbasketForm::showButtonClick);
     connect(deleteButton, &QPushButton::clicked, this, &TbasketForm::deleteButtonClick);
+    // The list itself offers the same two actions: a double click or Enter shows the selected
+    // graphic, the Delete key removes it.
+    connect(BitmapSelector1, &QListWidget::itemDoubleClicked, this, &TbasketForm::showButtonClick);
+    const auto connectListKey = [this](Qt::Key key, void (TbasketForm::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), BitmapSelector1);
+        // Only while the list has the focus, so a key pressed on a button does not act here.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key acts once; a held Delete would otherwise go on through the entries.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    connectListKey(Qt::Key_Return, &TbasketForm::showButtonClick);
+    // The Enter key of the keypad.
+    connectListKey(Qt::Key_Enter, &TbasketForm::showButtonClick);
+    connectListKey(Qt::Key_Delete, &TbasketForm::deleteButtonClick);
     connect(mergeButton, &QPushButton::clicked, this, &TbasketForm::mergeButtonClick);
     connect(saveButton, &QPushButton::clicked, this, &TbasketForm::saveButtonClick);
     connect(loadButton, &QPushButton::clicked, this, &TbasketForm::loadButtonClick);
